The tests for Twips hardly notice whether the horizontal and vertical resolutions are kept apart. The conversions from pixels to twips, the round trip and the text units are tested only with one resolution for both axes, so a vertical conversion that used the horizontal resolution would still pass. The functions that grow a fixed size to what a control needs are not tested at all.

Please cover these conversions with resolutions that differ between the axes. For growing, cover sizes that are large enough, fit exactly, or are too small on one or both axes. Existing checks must stay.

Twips holds two resolutions, m_dpiX and m_dpiY, and most of its functions come in an X and a Y form or take a size or rectangle that needs both. The mistake most likely to slip into such a class is using the wrong member on one axis. A test can only catch that when the two resolutions differ, and most of the present test data gives both axes the same number.

In fromPixels the converter is built as Twips(dpi, dpi). The checks on fromPixelsX, fromPixelsY and the size form then compare against the same twips value, doubled for the height because the pixel height is doubled. Suppose fromPixelsY divided by m_dpiX by mistake: at 96 dpi, 640 pixels would still give 9600 twips and the test would pass. The round trip has the same weakness and also checks only toPixelsX and fromPixelsX, so the Y pair is not exercised there.

For fromPixels I could give the data table a second resolution column and separate expected values for each axis. That would rewrite every row to express one relation. Instead I keep the table and build a second converter in the test body, with 2 * dpi down. Twice the pixels at twice the dots an inch span the same length, so the size of pixels by 2 * pixels must come out as twips by twips. For the 640-pixel row at 96 dpi, the height is 1280 * 1440 / 192, which is 9600. A height wrongly converted with the horizontal resolution would be 19200, and the check would fail.

For the round trip I give the converter dpi across and 2 * dpi down, and check both axes for each pixel value. The horizontal checks keep exactly the resolutions and pixels they have today. With 96 across and 192 down, 6 pixels down are 45 twips and come back as 6. If fromPixelsY alone used the horizontal resolution, it would give 90 twips, and toPixelsY at 192 dpi would turn those into 12. The sequence from -50 in steps of 7 goes from -1 to 6 and never reaches zero, so no value in it hides such a mismatch.

The rectangle test already has a case with unequal resolutions, 96 across and 120 down. I add the opposite situation, 144 across and 72 down, with a negative x. There a pixel is 10 twips across and 20 down, so -1440 and 720 become -144 and 36, while 2160 by 360 becomes 216 by 18. Having the finer axis once on each side means the test does not depend on which resolution is the larger.

The same test should also call toPixelsX and toPixelsY directly with the position of the rectangle. The data already gives the expected results, including the halves and the negative positions. I do not pass the widths and heights to those two functions, because a negative size collapses to zero in the rectangle while a single coordinate may stay negative. The row with a width of -300 shows the difference: the rectangle's width must be 0, whereas -300 twips as a plain coordinate at 96 dpi is -20 pixels.

TextUnits needs a similar check. TH is the height of a line, so it belongs to the vertical resolution, and TW is the advance of the "W", so it belongs to the horizontal one. The existing comparison of 96 and 192 dpi uses equal axes and cannot tell these apart. With Twips(96, 192), TH must equal the value measured at 192 dpi and TW the value measured at 96. The font is the same in all three measurements, so these are comparisons between results and do not depend on which font the platform supplies.

The larger gap is grownX and grownY. Their declared behaviour is that a fixed size in twips is kept where its pixels hold what the control needs, and is otherwise grown to exactly that need. This is what keeps text from being cut off when the desktop font is larger than the one the layout was made for, so a mistake in either direction would matter: growing too little clips a control, and growing without need moves a layout that was already right.

A data table suits this better than separate assertions, since each case is a needed size and an expected result. I fix the input at 1440 by 1440 twips, which is one inch on each axis and therefore as many pixels as the dpi of that axis. With 96 across and 120 down, a need of 96 by 120 is an exact fit and must leave 1440 by 1440. A need of 100 by 130 exceeds both axes and must give 100 * 15 = 1500 and 130 * 12 = 1560 twips.

The most useful cases ask for 110 pixels on both axes. With 96 across and 120 down, the width is too small and grows to 1650 twips, while the height already holds 110 and stays at 1440. With the resolutions exchanged, the height grows and the width stays. If grownX compared against the vertical resolution, it would keep the width in the first of these cases, and the expected 1650 would expose it.

I also convert the grown size back with the size form of toPixels and compare it with the pixels expected. In the first 110-pixel case that is 110 by 120. This states the property that a window depends on, that the pixels cover the need on both axes, and it exercises the size overload with unequal resolutions. These sizes are all positive, so the check says nothing new about how negative sizes behave.

I stay away from two finer questions. One is a fixed size whose pixels only reach the need through rounding, and the other is a negative coordinate exactly halfway between two pixels. The declared behaviour does not settle either clearly enough for a test to fix the answer, and both would have to be checked against the implementation first. The expected values I do use follow from the definition that pixels equal twips times dpi divided by 1440, so the tests should need no change in Twips itself.

@@ -27,6 +27,9 @@
         // 1440 twips is one inch on each axis, which is 96 pixels across but 120 down.
         QTest::newRow("each axis has its own resolution")
             << 96.0 << 120.0 << QRectF(1440, 1440, 1440, 1440) << QRect(96, 120, 96, 120);
+        // The other way round: a pixel is 10 twips across and 20 down.
+        QTest::newRow("finer across than down")
+            << 144.0 << 72.0 << QRectF(-1440, 720, 2160, 360) << QRect(-144, 36, 216, 18);
         // 7.5 / 15 = 0.5 becomes 1, and 22.5 / 15 = 1.5 becomes 2.
         QTest::newRow("halves round away from zero")
             << 96.0 << 96.0 << QRectF(7.5, 22.5, 7.5, 22.5) << QRect(1, 2, 1, 2);
@@ -43,7 +46,11 @@
         QFETCH(double, dpiY);
         QFETCH(QRectF, twips);
         QFETCH(QRect, pixels);
-        QCOMPARE(Twips(dpiX, dpiY).toPixels(twips), pixels);
+        const Twips converter(dpiX, dpiY);
+        QCOMPARE(converter.toPixels(twips), pixels);
+        // A position converts alone as it does in a rectangle; only sizes collapse at zero.
+        QCOMPARE(converter.toPixelsX(twips.x()), pixels.x());
+        QCOMPARE(converter.toPixelsY(twips.y()), pixels.y());
     }
 
     void fromPixels_data()
@@ -65,16 +72,24 @@
         QCOMPARE(converter.fromPixelsX(pixels), twips);
         QCOMPARE(converter.fromPixelsY(pixels), twips);
         QCOMPARE(converter.fromPixels(QSizeF(pixels, 2 * pixels)), QSizeF(twips, 2 * twips));
+        // At twice the dots an inch down, twice as many pixels down span the same twips.
+        const Twips finerDown(dpi, 2 * dpi);
+        QCOMPARE(finerDown.fromPixelsX(pixels), twips);
+        QCOMPARE(finerDown.fromPixelsY(2 * pixels), twips);
+        QCOMPARE(finerDown.fromPixels(QSizeF(pixels, 2 * pixels)), QSizeF(twips, twips));
     }
 
     void roundTripKeepsWholePixels()
     {
         for (const double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
-            const Twips converter(dpi, dpi);
+            // The resolutions differ, so an axis converted with the other one's does not pass.
+            const Twips converter(dpi, 2 * dpi);
             // Every seventh pixel from -50 to 2000, negatives included, must come back unchanged
-            // after going to twips and back.
-            for (int px = -50; px <= 2000; px += 7)
+            // after going to twips and back, on either axis.
+            for (int px = -50; px <= 2000; px += 7) {
                 QCOMPARE(converter.toPixelsX(converter.fromPixelsX(px)), px);
+                QCOMPARE(converter.toPixelsY(converter.fromPixelsY(px)), px);
+            }
         }
     }
 
@@ -91,6 +106,11 @@
         // exactly half as many.
         QCOMPARE(2 * at192.th, at96.th);
         QCOMPARE(2 * at192.tw, at96.tw);
+        // A line is measured down and the "W" across, so each unit follows the resolution of its
+        // own axis.
+        const TextUnits finerDown = Twips(96, 192).textUnits(font);
+        QCOMPARE(finerDown.th, at192.th);
+        QCOMPARE(finerDown.tw, at96.tw);
         // A 20-pixel font: a line of 20 to 30 pixels, a "W" wider than an "I".
         QVERIFY2(at96.th >= 20 * 15 && at96.th <= 30 * 15, qPrintable(QString::number(at96.th)));
         QVERIFY(at96.tw > 15 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('I')));
@@ -101,6 +121,43 @@
         QVERIFY(qAbs(twice.th - 2 * at96.th) <= 2 * 15);
         QVERIFY(qAbs(twice.tw - 2 * at96.tw) <= 2 * 15);
     }
+
+    // A size fixed in twips is kept while its pixels are enough for the control, and
+    // otherwise becomes the twips of exactly the pixels needed, each axis for itself.
+    void grown_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QSizeF>("twips");
+        QTest::addColumn<QSize>("pixels");
+        // The fixed size is 1440 by 1440 twips, an inch each way: as many pixels as the axis has dpi.
+        QTest::newRow("more than enough is kept")
+            << 96.0 << 96.0 << QSize(80, 20) << QSizeF(1440, 1440) << QSize(96, 96);
+        QTest::newRow("an exact fit is kept")
+            << 96.0 << 120.0 << QSize(96, 120) << QSizeF(1440, 1440) << QSize(96, 120);
+        // 100 pixels of 15 twips are 1500, and 130 pixels of 12 twips are 1560.
+        QTest::newRow("too small grows to the need")
+            << 96.0 << 120.0 << QSize(100, 130) << QSizeF(1500, 1560) << QSize(100, 130);
+        // 110 pixels do not fit in the inch at 96 dpi, but do at 120.
+        QTest::newRow("only the width grows")
+            << 96.0 << 120.0 << QSize(110, 110) << QSizeF(1650, 1440) << QSize(110, 120);
+        QTest::newRow("only the height grows")
+            << 120.0 << 96.0 << QSize(110, 110) << QSizeF(1440, 1650) << QSize(120, 110);
+    }
+    void grown()
+    {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QSize, needed);
+        QFETCH(QSizeF, twips);
+        QFETCH(QSize, pixels);
+        const Twips converter(dpiX, dpiY);
+        const QSizeF grownTwips(converter.grownX(1440, needed.width()),
+                                converter.grownY(1440, needed.height()));
+        QCOMPARE(grownTwips, twips);
+        QCOMPARE(converter.toPixels(grownTwips), pixels);
+    }
 };
 
 // QTEST_MAIN makes the application object that QGuiApplication::font and the font metrics need.
